slow_media takes its numeric option values only as plain whole numbers. A rate of four mebibytes a second has to be written as 4194304, which is easy to get wrong by a digit and hard to read in a test. A stall that ends by itself lasts at least a second unless it is zero, so tests of short hiccups wait longer than they need to.

Let byte amounts and offsets on the command line carry a K, M or G suffix in powers of 1024, and let --stall-seconds take decimals down to a millisecond. Plain numbers keep their meaning, malformed or overflowing byte amounts are refused, and the usage text explains the forms.

The option loop in `parse` reads a value and immediately runs `number` on it, whatever the option is. The result, `amount`, then serves `--rate`, `--stall-from`, `--stall-seconds` and `--max-read` alike. `number` requires `std::from_chars` to consume the whole text, so the only form it accepts is a run of decimal digits. That strictness is right, but it means that byte amounts and times share one grammar that suits neither of them well.

For bytes, the cost is readability. Realistic rates and offsets for a disc or a disk are in the millions, and a test that passes 4194304 makes its reader do arithmetic. For times, the cost is real waiting. `MediumSettings::stallLength` is already an optional number of milliseconds, yet the option fills it from `std::chrono::seconds(*amount)`, so the shortest non-zero stall that ends by itself is one second. The medium's settings can hold a finer value, and only the command line stands in the way.

Take `--rate 4M` under the present lines. `from_chars` reads 4 and stops at the M, so `at != end` holds and `number` returns `std::nullopt`. The `--rate` branch needs `amount`, so it is not taken, and the value should end up refused with the usage text. Under the new lines, `byteCount` sees the M, sets the shift to 20, strips the letter and parses 4, which gives 4194304 bytes a second.

Take `--stall-seconds 0.25` next. Today `from_chars` reads 0 and stops at the point, so this value fails in the same way. With the new `duration`, the part before the point gives 0 seconds. The decimals "25" are padded to "250" and parsed as 250 milliseconds, and the sum is a stall of 250 milliseconds. The padding matters, because without it "25" would be read as 25 milliseconds.

I keep `number` as the strict parser for digits and build both new functions on it. It has to take a `std::string_view` instead of a `const char*`, because each caller now hands it a piece of the argument and not a whole null-terminated string. With that, `std::strlen` is no longer needed here, so `<cstring>` gives way to the headers that the new code relies on: `<chrono>`, `<cstdint>`, `<limits>` and `<string_view>`.

An alternative for the times would be a separate option in milliseconds. That would leave two options setting the same `stallLength`, and I would have to decide which one wins. Another would be to parse a `double` and round it, but then exponents, infinities and rounding all need a decision, and floating-point support in `from_chars` is not present in every standard library. Splitting the text at the point and parsing two integers is exact and stays with the parser already in use.

For the suffixes I accept only upper-case K, M and G, and they are powers of 1024. The bounds on `--max-read` are 4096 and `1u << 20`, so powers of two are already the natural unit here. `--max-read 128K` becomes 131072 and passes, `1M` lands exactly on the upper bound and passes, and `2M` is still refused, because the check runs on the converted count. The narrowing to `std::uint32_t` therefore stays as safe as it is now.

A suffix brings one new hazard: the shift can push a count past 64 bits. `byteCount` compares the number with the largest `std::uint64_t` shifted right by the same amount, before it shifts left. For G the largest accepted number is 17179869183. One more would wrap round to zero, and according to the settings a rate of zero means as fast as the files underneath, which is the opposite of what the user asked for. Refusing it is the only sensible answer.

The other malformed values fall out of the strictness of `number`. A lone "K" leaves an empty text, which `from_chars` rejects, and an empty argument is guarded before `back()` is called. "4MB" ends in B, so no suffix is stripped and the letters make it fail. For times, "1." and ".5" are refused because digits are required on both sides of the point. "0.0005" is refused too, because silently dropping a digit below the millisecond would give a stall that nobody asked for.

Existing command lines keep their meaning. A value of digits alone goes through `byteCount` with a shift of 0, and through `duration` with no point, so the results equal today's. The whole seconds still go through `std::chrono::seconds`, so I add no new upper limit on the length of a stall. In `parse`, both conversions run for every option that takes a value, just as `number` does today. That is harmless for `--stall-file`, whose branch looks at neither result, so a file named "5G" still works as a name.

The comment at the top and the usage text both need to explain the new forms, because they are where someone writing a test will look. I word the suffix rule as applying to the command line, since the control pipe also takes an OFFSET in its "stall OFFSET" lines. Those are read by other code, which this change leaves alone, and I do not want the comment to promise suffixes there.

A test should pin down that `--stall-seconds 0.25` releases a stalled read after about a quarter of a second, and that 1.5 means 1500 milliseconds, not 1005. It should also check that `--rate 64K` and `--rate 65536` behave alike, and that `--rate K`, `--rate 17179869184G` and `--stall-seconds 0.0005` exit with status 2 and print the usage text. The refusals are cheap to test, since the program should return before it opens the folder or mounts anything.

@@ -4,7 +4,8 @@
 // throughput. Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 //   --rate BYTES           at most BYTES a second
 //   --stall-from OFFSET    the first read that reaches OFFSET stalls (0: the very first read)
-//   --stall-seconds S      a stall ends by itself after S seconds (default: only when woken)
+//   --stall-seconds S      a stall ends by itself after S seconds (default: only when woken);
+//                          S may have up to three decimals, as in 0.25
 //   --stall-file NAME      only files named NAME stall (default: every file)
 //   --stall-metadata       looking a stalled file up and opening it stall too
 //   --max-read BYTES       the kernel asks for at most BYTES a read and reads no further ahead
@@ -12,17 +13,22 @@
 //   --status FILE          the medium's state, rewritten as it changes: state= idle, armed or
 //                          stalled; stalls= begun so far; waiting= reads now; bytes= of stalled
 //                          files delivered; bytes_before_stall= of them between arming and stall
+// On the command line, BYTES and OFFSET may end in K, M or G: that many times 1024, 1024^2 or
+// 1024^3 bytes, as in --rate 4M.
 
 #include "control_fifo.h"
 #include "passthrough.h"
 #include "slow_medium.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,14 +44,60 @@
     std::string mountPoint;
 };
 
-std::optional<std::uint64_t> number(const char* text) {
+// The whole of text as a decimal number, digits only.
+std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || at != end || at == text) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// A count of bytes: a number, or a number followed by K, M or G (powers of 1024).
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    const auto count = number(text);
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
+// A length of time given in seconds, with at most three decimals: "2" or "0.25".
+std::optional<std::chrono::milliseconds> duration(std::string_view text) {
+    const auto point = text.find('.');
+    const auto seconds = number(text.substr(0, point));
+    std::optional<std::uint64_t> thousandths = 0;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        decimals.resize(3, '0');
+        thousandths = number(decimals);
+    }
+    if (!seconds || !thousandths) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds) + std::chrono::milliseconds(*thousandths);
 }
 
 // The file system runs from the root folder: paths given relative to where it started are made
@@ -71,15 +123,16 @@
             return std::nullopt;
         }
         const char* value = argv[++at];
-        const auto amount = number(value);
-        if (option == "--rate" && amount) {
-            options.medium.bytesPerSecond = *amount;
-        } else if (option == "--stall-from" && amount) {
-            options.medium.stallFrom = *amount;
-        } else if (option == "--stall-seconds" && amount) {
-            options.medium.stallLength = std::chrono::seconds(*amount);
-        } else if (option == "--max-read" && amount && *amount >= 4096 && *amount <= (1u << 20)) {
-            options.maxRead = std::uint32_t(*amount);
+        const auto bytes = byteCount(value);
+        const auto length = duration(value);
+        if (option == "--rate" && bytes) {
+            options.medium.bytesPerSecond = *bytes;
+        } else if (option == "--stall-from" && bytes) {
+            options.medium.stallFrom = *bytes;
+        } else if (option == "--stall-seconds" && length) {
+            options.medium.stallLength = *length;
+        } else if (option == "--max-read" && bytes && *bytes >= 4096 && *bytes <= (1u << 20)) {
+            options.maxRead = std::uint32_t(*bytes);
         } else if (option == "--stall-file") {
             options.medium.stalledFile = value;
         } else if (option == "--control") {
@@ -105,7 +158,9 @@
     if (!options) {
         std::fputs("usage: slow_media [--rate BYTES] [--stall-from OFFSET] [--stall-seconds S]\n"
                    "       [--stall-file NAME] [--stall-metadata] [--max-read BYTES]\n"
-                   "       [--control PIPE] [--status FILE] FOLDER MOUNTPOINT\n",
+                   "       [--control PIPE] [--status FILE] FOLDER MOUNTPOINT\n"
+                   "BYTES and OFFSET may end in K, M or G (powers of 1024), as in 4M;\n"
+                   "S may have up to three decimals, as in 0.25\n",
                    stderr);
         return 2;
     }
